Let the doctor check tests pin down who holds a port. A check result carries the holding processes in heldBy as well as in its text, yet no test looks at heldBy, so a result that lost a holder, or carried the wrong port's, would still pass. Each row of the case table should be able to state whom the result carries, with nobody as the default. Please also cover a lone holder without a name, a name with odd characters, three holders at once, and two ports held at the same time. The existing expectations stay.

CheckResult reports the holders of a port twice. The finding has them as text for a person, and heldBy has them as a vector of PortHolder, which the header describes as who holds the port, for the port-holders item. The table in this test only ever looks at the text. For each row it compares the verdict, searches the finding for a fragment, makes sure that the finding is one line, and then searches the fix.

That leaves a real gap, because the finding and the vector can go wrong independently. If CheckHolders wrote a correct sentence but forgot to fill heldBy, every port-holders row would still pass. Anything that reads the structured field instead of parsing the sentence would then be told that nobody has the port, next to a verdict of fail.

The row for two holders shows it well. Its change puts pid 4242 with a name and pid 77 without one on the port, and it expects the finding to end its list with "pid 77" and the fix to say "or wait for them to end". Under the present loop, a result whose heldBy is empty, or has only pid 4242, satisfies all of that. With the new expectation the row states two entries, the second being "77", so either of those results fails and the message prints both lists.

The natural place for this is the table itself, since the rows already describe the situations. I add a last field to CheckCase, after notInFix, with an empty vector as its default. Rows that do not mention it compile as before, and the order of the existing fields does not move. The small cost is that a row which names holders but has no forbidden fix text must spell out nullptr for notInFix first. I accept that, because putting the new field earlier would mean touching every row that sets notInFix.

The default should mean "nobody" and not "not checked". notInFix uses null for "nothing is tested", and I could copy that, but an item that is not about holders has no business carrying any, and the header ties heldBy to port-holders alone. With an empty default, each row of the other items also asserts that its result carries no holder, and it does so without a word in the row.

PortHolder is a plain struct without an equality operator, so two vectors of it cannot go straight into EXPECT_EQ. I could define an operator in the test, but it would have to live in the namespace of PortHolder to be found reliably, and a mismatch would print as raw bytes unless I also wrote a printer. Turning each holder into a short string avoids both problems, and vectors of strings are what the healthy machine test already compares for its order.

The string puts the pid first and then, if there is a name, a space and the name. A holder with pid 77 and no name becomes "77". One whose name is present but empty would become "77 " with a trailing space, so the two do not collapse into one. Putting the pid first also keeps a name that contains spaces unambiguous, because everything after the first space is the name.

I considered DescribeHolders for this, since it already formats holders. However, the finding is probably built with it, and using the same function for the expectation would let a mistake in it cancel out. A local formatter keeps the comparison independent of the wording that users see.

Besides the comparison with the row, the loop can tie the two forms together: for every holder in heldBy, the finding must contain "pid " followed by that number. This holds for named and unnamed holders alike, since a named one appears as its name followed by the pid in parentheses, and an unnamed one as the pid alone. It costs nothing for rows that expect nobody, because the loop over heldBy then has no iterations.

The new rows extend what the existing ones establish. A single holder without a name has so far appeared only as the second of two. Alone, it should read "held by pid 77" and get the singular advice "or wait for it to end". A name such as "my tool?" matters because PortHolders replaces bytes that are not printable ASCII with a question mark, and such a name should reach both the sentence and the vector unchanged. Three holders, two of which share a name, show that processes are told apart by pid and that none is merged or dropped.

The ModemManager row deserves its own expectation. Its verdict is a warning and its fix is to wait, so it probably takes a separate branch in CheckHolders, and a separate branch is where filling the field is easily forgotten. The row now requires "311 ModemManager" in heldBy, just as the failing rows require theirs.

The table always has at most one port in checked, and it takes the first result with the right name, so it cannot show holders mixed up between ports. Two tests outside the table cover that. In the first, ModemManager holds /dev/ttyACM0 while two other processes hold /dev/ttyACM1. In the second, a single process has both ports open and must be named under each of them.

Both of those tests gather the holders from every result, not just from the port-holders ones, and write each as port, item and holder. The first one therefore expects exactly three strings, beginning with "/dev/ttyACM0 port-holders: 311 ModemManager". If another item such as port-access copied the holders of its port, an additional string would appear and the comparison would fail. An item without a port would show as "(none)", which is the same substitute that the healthy machine test uses.

I deliberately leave one situation alone: ModemManager and another program on the same port. Whether that is a warning or a failure does not follow from anything the tests state today, and I do not want to settle it by guessing an expectation. Everything I do assert follows from the declared meaning of heldBy and from the wording that the present rows already fix, so the program itself should need no change.

@@ -142,6 +142,9 @@
     // Text the fix must not contain, for advice that would be useless or harmful in that case.
     // Rows that leave it out get null, and nothing is tested.
     const char* notInFix = nullptr;
+    // Whom the result must carry in heldBy, in order, each written as HeldBy below writes it. Rows
+    // that leave it out expect nobody: an item that is not about the holders may not carry any.
+    std::vector<std::string> heldBy = {};
 };
 
 const CheckCase kCheckCases[] = {
@@ -438,14 +441,40 @@
          Port(f).holders = {{4242, "minicom"}};
      },
      Verdict::Fail, "held by minicom (pid 4242)",
-     "Close minicom (pid 4242), or wait for it to end: the device must have the port to itself."},
+     "Close minicom (pid 4242), or wait for it to end: the device must have the port to itself.",
+     nullptr,
+     {"4242 minicom"}},
+    {"one without a name", "port-holders",
+     [](Facts& f) {
+         // The pid is all there is to tell, and a single holder still gets "it" in the fix.
+         Port(f).holders = {{77, std::nullopt}};
+     },
+     Verdict::Fail, "held by pid 77", "or wait for it to end", nullptr, {"77"}},
+    {"a name with a space and a replaced byte", "port-holders",
+     [](Facts& f) {
+         // PortHolders puts '?' for a byte that is not printable ASCII. The name has to come
+         // through as it was read, in the finding and in heldBy.
+         Port(f).holders = {{612, "my tool?"}};
+     },
+     Verdict::Fail, "held by my tool? (pid 612)", "or wait for it to end", nullptr,
+     {"612 my tool?"}},
     {"two, one of them unnamed", "port-holders",
      [](Facts& f) {
          // A holder without a name is shown by its pid alone, and with two holders the fix says
          // "them" where a single one gets "it".
          Port(f).holders = {{4242, "minicom"}, {77, std::nullopt}};
      },
-     Verdict::Fail, "held by minicom (pid 4242), pid 77", "or wait for them to end"},
+     Verdict::Fail, "held by minicom (pid 4242), pid 77", "or wait for them to end", nullptr,
+     {"4242 minicom", "77"}},
+    {"three, two of one name", "port-holders",
+     [](Facts& f) {
+         // Two processes of one program are two holders: the pid tells them apart, and neither may
+         // be dropped as a repetition of the other.
+         Port(f).holders = {{5150, "cat"}, {5151, "cat"}, {77, std::nullopt}};
+     },
+     Verdict::Fail, "held by cat (pid 5150), cat (pid 5151), pid 77", "or wait for them to end",
+     nullptr,
+     {"5150 cat", "5151 cat", "77"}},
     {"ModemManager probing", "port-holders",
      [](Facts& f) {
          // A probe ends by itself, so this holder gives a warning and the advice to wait, where
@@ -453,7 +482,8 @@
          Port(f).holders = {{311, "ModemManager"}};
      },
      Verdict::Warning, "held by ModemManager (pid 311): ModemManager probes a freshly plugged port",
-     "Wait a few seconds. To keep it away for good, install fwload's udev rule"},
+     "Wait a few seconds. To keep it away for good, install fwload's udev rule", nullptr,
+     {"311 ModemManager"}},
 
     // history
     {"writable", "history", [](Facts&) {}, Verdict::Ok,
@@ -512,6 +542,21 @@
      Verdict::Warning, "did not answer within 2.5 s: fwload does not wait for it",
      "systemctl status dbus"},
 };
+
+// The holders a result carries, each as its pid and its name ("311 ModemManager"), or as the pid
+// alone when it has no name. PortHolder has no comparison of its own, and a failed check can print
+// these.
+std::vector<std::string> HeldBy(const CheckResult& result) {
+    std::vector<std::string> held;
+    for (const fwlinux::PortHolder& holder : result.heldBy) {
+        std::string text = std::to_string(holder.pid);
+        if (holder.name) {
+            text += " " + *holder.name;
+        }
+        held.push_back(text);
+    }
+    return held;
+}
 
 // The table rests on this: only if nothing is wrong to begin with can a row's verdict be put down
 // to its change. It also fixes the order of the items.
@@ -550,6 +595,13 @@
         EXPECT_EQ(VerdictName(found->verdict), std::string(VerdictName(c.verdict)));
         EXPECT_NE(found->finding.find(c.finding), std::string::npos) << found->finding;
         EXPECT_EQ(found->finding.find('\n'), std::string::npos) << "one line: " << found->finding;
+        EXPECT_EQ(HeldBy(*found), c.heldBy);
+        // The finding tells a person what heldBy tells a program, so whoever is in the one has to
+        // be in the other.
+        for (const fwlinux::PortHolder& holder : found->heldBy) {
+            EXPECT_NE(found->finding.find("pid " + std::to_string(holder.pid)), std::string::npos)
+                << found->finding;
+        }
         // An empty string is found in any text, so "no fix" needs its own comparison.
         if (*c.fix == '\0') {
             EXPECT_EQ(found->fix, "");
@@ -598,4 +650,44 @@
     EXPECT_EQ(holders, (std::vector<std::string>{"/dev/ttyACM0 ok", "/dev/ttyACM1 fail"}));
 }
 
+// Every holder that any of the results carries, with the port and the item it was found under. All
+// items are gathered, so one that carries holders without being about them shows up too.
+std::vector<std::string> HoldersByItem(const std::vector<CheckResult>& results) {
+    std::vector<std::string> lines;
+    for (const CheckResult& r : results) {
+        for (const std::string& holder : HeldBy(r)) {
+            lines.push_back(r.port.value_or("(none)") + " " + r.check + ": " + holder);
+        }
+    }
+    return lines;
+}
+
+// With both ports in use, each port's item carries the holders of that port and no others.
+TEST(DoctorChecks, EachPortCarriesItsOwnHolders) {
+    Facts facts = Healthy();
+    PortFacts second = Port(facts);
+    second.path = "/dev/ttyACM1";
+    second.holders = {{5150, "cat"}, {77, std::nullopt}};
+    // Set after the copy was made, so the second port does not get this holder as well.
+    Port(facts).holders = {{311, "ModemManager"}};
+    facts.checked.push_back(second);
+    EXPECT_EQ(HoldersByItem(RunChecks(facts)),
+              (std::vector<std::string>{"/dev/ttyACM0 port-holders: 311 ModemManager",
+                                        "/dev/ttyACM1 port-holders: 5150 cat",
+                                        "/dev/ttyACM1 port-holders: 77"}));
+}
+
+// One process may have both ports open; it is then in the way on each of them.
+TEST(DoctorChecks, AHolderOfTwoPortsIsCarriedForBoth) {
+    Facts facts = Healthy();
+    Port(facts).holders = {{5150, "cat"}};
+    // The copy takes the holder along.
+    PortFacts second = Port(facts);
+    second.path = "/dev/ttyACM1";
+    facts.checked.push_back(second);
+    EXPECT_EQ(HoldersByItem(RunChecks(facts)),
+              (std::vector<std::string>{"/dev/ttyACM0 port-holders: 5150 cat",
+                                        "/dev/ttyACM1 port-holders: 5150 cat"}));
+}
+
 } // namespace
